Several functions in the plug-in base still walk the parameter list or the preset slots with bare index loops. They look the same parameter up more than once, cast a signed counter before it can index a container, and recompute loop bounds in the loop condition, so the pairing or search each one performs is hard to see. Please make the group copy, the range and group visits, the two functions that make presets from values, and restoring a preset by name read as what they do. Results, visiting order and signatures must stay exactly as they are today.

The class already has two visitors, ForParamInRange and ForParamInGroup, that hand a callback both the index and the parameter. Several functions ignore them or use only half of what they offer. The group form of CopyParamValues is the clearest case: it visits each group, throws the IParam& away, stores the index, and then calls GetParam twice per pair to get back the parameters it has just been given.

ForParamInGroup itself has a similar flaw, because it calls GetParam(i) once for the group test and again for the callback. ForParamInRange is correct, but its loop header holds both clamps, so std::min(endIdx, NParams() - 1) is evaluated on every pass and the reader has to separate the clamping from the iteration. MakePresetFromValues and MakePresetFromNamedValues count with an int and cast it to size_t to index a span or a vector. RestorePreset by name does the same for the slots, although it is simply a search for the first match.

I want each body to state its intent with the tools already at hand. In CopyParamValues I collect pointers instead of indices, const IParam* for the sources and IParam* for the targets, so the types also show which side is written. The parameter list never changes after construction, so the pointers stay valid for the length of the call. The pair count gets a name before the loop, and the loop body becomes one Set from one Value.

For ForParamInGroup I build on ForParamInRange over 0 to NParams() - 1, which is the whole list in index order. The InGroup test moves into the lambda and works on the reference it receives. This adds one more std::function call per parameter, which does not matter for main-thread work of this kind. In ForParamInRange I name the two clamped ends first and last before the loop. An inverted range, or an empty parameter list where last is -1, still visits nothing, because the loop condition stays i <= last.

MakePresetFromValues pairs two sequences where the shorter one may run out. An iterator over the values that advances as the parameters are visited says this directly: while it has not reached the end, the next given value goes into the chunk, and after that the parameter's own value does. I considered keeping the index from the visitor and comparing it with values.size(), but that needs the same cast twice again. Values beyond the last parameter are ignored in both forms, since the number of visits depends only on the parameters.

MakePresetFromNamedValues first takes every current value and then overwrites the named ones. The first step becomes a visit that appends each value, so there is no vector to size beforehand and no cast. I leave the second step alone. There idx comes from the caller and is a genuine random access, already checked against 0 and NParams(), so the cast next to that check is justified. The vector still holds exactly one value per parameter, which is what that check relies on.

For RestorePreset by name, std::find_if over mPresets expresses the search, and <algorithm> is already included. The iterator distance is converted once to int for the overload that restores by index. That explicit int also makes it plain that the index overload is meant and not the one taking a name. The guard for a null or empty name stays in front, so the comparison never sees a null pointer. When two slots share a name, the first still wins, and whatever the index overload returns is still the answer.

As an example, suppose the source group has parameters 0, 1 and 2 with values 1, 2 and 3, and the target group has parameters 5 and 6, whose ranges allow those values. Today the code stores {0, 1, 2} and {5, 6}, takes the smaller size 2, and sets parameter 5 to 1 and parameter 6 to 2. With pointers the pair count is also 2 and the same two assignments happen in the same order. The third source is unused either way.

For MakePresetFromValues, take three parameters currently at 1, 2 and 0.5 and the values {0, 5}. The present loop puts 0 and 5, then finds that index 2 is not below the size 2 and puts 0.5. With the iterator, the first two visits consume 0 and 5, the third finds the end and puts 0.5. Both give a chunk of three doubles, 0, 5 and 0.5. With an empty span, every parameter contributes its current value in both forms.

No header has to change, because every signature stays as it is, and callers that pass lambdas to ForParamInGroup keep receiving the index and the parameter. Tests should pin down the behaviour that must not move: groups of unequal size in both directions, a value list that is shorter and one that is longer than the parameter list, a repeated and an out-of-range named index, an inverted range, and a name shared by two slots. They should give the same answers before and after.

@@ -135,27 +135,33 @@
 
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
 {
-  std::vector<int> in, out;
-  // Indices are collected in index order so the n-th member of each group pairs up; the smaller
+  std::vector<const IParam*> sources;
+  std::vector<IParam*> targets;
+  // Parameters are collected in index order so the n-th member of each group pairs up; the smaller
   // group sets the count.
-  ForParamInGroup(inGroup, [&](int idx, IParam&) { in.push_back(idx); });
-  ForParamInGroup(outGroup, [&](int idx, IParam&) { out.push_back(idx); });
-  for (size_t n = 0; n < std::min(in.size(), out.size()); ++n)
-    GetParam(out[n])->Set(GetParam(in[n])->Value());
+  ForParamInGroup(inGroup, [&](int, IParam& param) { sources.push_back(&param); });
+  ForParamInGroup(outGroup, [&](int, IParam& param) { targets.push_back(&param); });
+  const size_t nPairs = std::min(sources.size(), targets.size());
+  for (size_t n = 0; n < nPairs; ++n)
+    targets[n]->Set(sources[n]->Value());
 }
 
 void IPluginBase::ForParamInRange(int startIdx, int endIdx, const std::function<void(int, IParam&)>& func)
 {
   // Clamped to the parameter list; an empty or inverted range visits nothing.
-  for (int i = std::max(startIdx, 0); i <= std::min(endIdx, NParams() - 1); ++i)
+  const int first = std::max(startIdx, 0);
+  const int last = std::min(endIdx, NParams() - 1);
+  for (int i = first; i <= last; ++i)
     func(i, *GetParam(i));
 }
 
 void IPluginBase::ForParamInGroup(const char* group, const std::function<void(int, IParam&)>& func)
 {
-  for (int i = 0; i < NParams(); ++i)
-    if (InGroup(*GetParam(i), group))
-      func(i, *GetParam(i));
+  // The whole list in index order, narrowed to the group's members.
+  ForParamInRange(0, NParams() - 1, [&](int idx, IParam& param) {
+    if (InGroup(param, group))
+      func(idx, param);
+  });
 }
 
 // With no parameters the range is 0..-1, so nothing is visited.
@@ -208,8 +214,12 @@
 void IPluginBase::MakePresetFromValues(const char* name, std::span<const double> values)
 {
   IByteChunk chunk;
-  for (int i = 0; i < NParams(); ++i)
-    chunk.Put(static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : GetParam(i)->Value());
+  // Values pair with parameters in index order; once they run out, each remaining parameter gives
+  // its current value. Values beyond the last parameter are ignored.
+  auto nextValue = values.begin();
+  ForParamInRange(0, NParams() - 1, [&](int, IParam& param) {
+    chunk.Put(nextValue != values.end() ? *nextValue++ : param.Value());
+  });
   MakePresetFromChunk(name, chunk);
 }
 
@@ -217,9 +227,8 @@
 {
   // Starts from every current value so unnamed parameters keep theirs; named indices outside the
   // list are dropped, and a repeated index keeps its last value.
-  std::vector<double> values(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i)
-    values[static_cast<size_t>(i)] = GetParam(i)->Value();
+  std::vector<double> values;
+  ForParamInRange(0, NParams() - 1, [&](int, IParam& param) { values.push_back(param.Value()); });
   for (const auto& [idx, value] : named)
     if (idx >= 0 && idx < NParams())
       values[static_cast<size_t>(idx)] = value;
@@ -254,10 +263,12 @@
 {
   if (!name || !*name)
     return false;
-  for (int i = 0; i < NPresets(); ++i)
-    if (mPresets[static_cast<size_t>(i)].mName == name)
-      return RestorePreset(i);
-  return false;
+  // The first slot with the name wins when several share it.
+  const auto found =
+    std::find_if(mPresets.begin(), mPresets.end(), [name](const IPreset& p) { return p.mName == name; });
+  if (found == mPresets.end())
+    return false;
+  return RestorePreset(static_cast<int>(found - mPresets.begin()));
 }
 
 void IPluginBase::ModifyCurrentPreset(const char* name)
